In the desktop host, the rules for how a touch begins, moves and ends are written out twice, once for the mouse and once for fingers. The two versions word and order the same steps differently, so a change to one can easily miss the other, and a slip there leaves a touch stuck down or two touches sharing an id. Please rework this so that the mouse and fingers go through the same rules, stated once. The touches produced must stay exactly as they are now: same phases, ids, positions and order, including on cancellation.

The mouse handler and the finger handler both run the same small state machine. A press on the surface starts a touch if none is held for that pointer, a motion moves it, and a release ends it. An event without a recorded start produces nothing. Today each handler writes these rules out for itself, against its own storage: `mouse_` is an optional, and `fingers_` is a map.

The two versions agree in result but not in form. The mouse press stores `Down{freeId(), at}` in `mouse_` and then emits from the stored record, while the finger press builds a local `down`, puts it into the map and emits from the local. The mouse release emits its position without storing it, whereas the finger code stores the position first for motion and release alike. Neither difference is a bug, but a reader has to check each one to be sure of that.

The order of the steps matters, which is why the duplication bothers me. The id has to be sent before the record goes away, because `freeId()` may hand that id out again as soon as the record is gone. The last position has to be kept, because `cancelAll()` reports it. A second press on a held pointer has to be refused, or the first id would never get its end. At present the comment on replacing an id stands only in the mouse code, and the comments on storing the position and on erasing late stand only in the finger code.

I therefore want one function, `follow()`, that takes a record which may be empty, the phase, the mapped point, a way to get an id, and the output vector. For `Began` it refuses when the record is filled or the point is off the surface, and otherwise fills it. After that, an empty record means there is nothing to do. A filled one gets the new position, is emitted with the phase, and is emptied if the phase is `Ended`. All three comments can then sit beside the code they explain.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal rework. A helper in the anonymous namespace cannot name `TouchInput::Down` or `TouchInput::Point`, since both are private. A function template can still deduce them from its arguments, because access control applies to names and not to types. So `follow()` is a template over the record, the point and the id source, and its comment says why.

The id source is a callable and not a plain number. `freeId()` builds a `std::set` of the ids in use on each call, and passing its result directly would do that work for every motion event. With a lambda around `freeId()`, it still runs only for a press that is accepted, as it does now.

The mouse fits this directly, because `mouse_` already is an optional that can be empty. For a finger I look the key up, copy the entry into a local optional if there is one, let `follow()` work on that, and write the outcome back: a filled record goes in with `insert_or_assign`, an empty one is erased. The alternative is to store an optional as the map's value, but then released fingers could linger as empty entries, and `freeId()` and `cancelAll()` would both have to skip them. Writing back keeps the map to fingers that are down.

Both handlers also need to turn SDL's event type into a phase. `phaseOf()` does this for the mouse and finger types together: the two press types give `Began`, the two motion types give `Moved`, and anything else gives `Ended`. That last branch is safe because `translate()` should forward only the six mouse and finger types to the handlers, and the present finger code already treats whatever is neither a press nor a motion as a release.

The mouse handler needs a little care, because SDL delivers motion and buttons in two different structs. I read `which`, `x` and `y` from `event.motion` or `event.button` depending on the type. I check the button only for button events, since a motion event carries no single button. The filters stay as they are: events with `SDL_TOUCH_MOUSEID` are dropped, and so is any button but the left one. Hovering is now dropped inside `follow()`, so it costs one coordinate conversion that today's early return avoids. The finger code already converts before its lookup, and this should be only a little arithmetic, so I accept it.

Since `follow()` updates the record before emitting, every event can be built from a record. So `touch()` can take the record itself in place of a separate id and position, and the two lines in `cancelAll()` become shorter without changing what they send. The mouse is still cancelled first and the fingers follow in map order, each at its stored position.

Take the mouse held as id 0 while a finger presses on the surface, moves and lifts. Today the press finds no entry, `freeId()` sees 0 in use and returns 1, and the output is `Began` 1, `Moved` 1, `Ended` 1, after which the entry is erased. With the shared rules the local record starts empty, is filled with id 1 and written to the map. It is then read back and updated for the motion, and finally emitted as `Ended` 1, emptied and erased. The three events carry the same positions, and the next finger gets 1 again in both cases.

Now take a finger that presses on the backdrop at a point where `onSurface` is false, then slides onto the surface and lifts. Today the press returns early, and both later events find no entry and return. In the new form the press leaves the local record empty, and erasing a key that is absent does nothing. The motion and the release also start from an empty record, so `follow()` returns before it emits. The result is no touches either way. A repeated press of a held finger likewise writes its unchanged record back and emits nothing.

The id bookkeeping deserves one more look, because the finger's record now lives outside the map while `follow()` runs. `freeId()` is called only when that local record is empty, so there is no id of this finger for it to miss. The record reaches the map before `translateFinger()` returns, hence before any other event can ask for an id. I extend the comment on `freeId()` to say where that obligation is met.

The host and the test program both go through `translate()` and `cancelAll()`, whose signatures do not change, so nothing else has to follow. The tests worth having run the same sequence through both kinds of pointer: press, move off the surface, release there, with the release carrying its own position. Others should pin a second press while held, a motion and a release without a start, the reuse of an id after a release, and a cancel after a motion, which must report the moved position and leave a later release silent.

@@ -1,28 +1,61 @@
 /*
  * Turns SDL mouse and finger events into engine touches that begin, move and end under one id.
- * translate() sorts events by kind; the handlers map the position to drawable pixels, then to
- * design units, and keep each touch that is down in mouse_ or fingers_. That record decides what
- * follows: moves and releases without a recorded start give nothing. cancelAll() ends whatever is
- * still recorded.
+ * translate() sorts events by kind; the handlers pick out SDL's fields and map the position to
+ * drawable pixels, then to design units. follow() holds the rules of a touch's life, for the mouse
+ * and fingers alike. Each touch that is down is kept in mouse_ or fingers_, and that record decides
+ * what follows: moves and releases without a recorded start give nothing. cancelAll() ends
+ * whatever is still recorded.
  */
 #include "hosts/desktop/TouchInput.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace hosts::desktop {
 namespace {
 
-engine::TouchEvent touch(engine::TouchPhase phase, int id, engine::Vec2 at) {
-    return {phase, id, at.x, at.y};
+// The types of TouchInput's records are private, so the templates here deduce them.
+template <class Down>
+engine::TouchEvent touch(engine::TouchPhase phase, const Down& down) {
+    return {phase, down.id, down.at.x, down.at.y};
+}
+
+// For the mouse and finger types that translate() passes on.
+engine::TouchPhase phaseOf(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return engine::TouchPhase::Began;
+    if (type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION) return engine::TouchPhase::Moved;
+    return engine::TouchPhase::Ended;
+}
+
+// Takes one touch through one event. `down` is its record, empty while nothing is held; it is
+// filled by a press on the surface and emptied by the release.
+template <class Down, class Point, class NextId>
+void follow(std::optional<Down>& down, engine::TouchPhase phase, const Point& point, NextId nextId,
+            std::vector<engine::TouchEvent>& out) {
+    if (phase == engine::TouchPhase::Began) {
+        // A press while one is already held would replace its id, and that touch would never end.
+        if (down || !point.onSurface) return;
+        down = Down{nextId(), point.at};
+    }
+    // Without a recorded start there is nothing to move or end, so plain hovering is dropped.
+    if (!down) return;
+    // Moves and releases count wherever they happen, on the surface or off it. The position is
+    // stored as well as sent, because cancelAll() reports the last known one.
+    down->at = point.at;
+    out.push_back(touch(phase, *down));
+    // Emptied only after the id has been sent: without a record freeId() may give it away again.
+    if (phase == engine::TouchPhase::Ended) down.reset();
 }
 
 }  // namespace
 
 // Mouse and fingers share one set of ids: with 0 and 2 in use this gives 1. The caller must record
-// the id before asking for another, or it gets the same one.
+// the id before asking for another, or it gets the same one: follow() does so for the mouse, and
+// translateFinger() puts a finger's record into the map before it returns.
 int TouchInput::freeId() const {
     std::set<int> used;
     if (mouse_) used.insert(mouse_->id);
@@ -75,31 +108,15 @@
 
 void TouchInput::translateMouse(const SDL_Event& event, const SurfaceGeometry& surface,
                                 std::vector<engine::TouchEvent>& out) {
-    if (event.type == SDL_MOUSEMOTION) {
-        // Without the button held there is no touch to move, so plain hovering is dropped.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_) return;
-        mouse_->at = fromWindowPoint(static_cast<float>(event.motion.x),
-                                     static_cast<float>(event.motion.y), surface)
-                         .at;
-        out.push_back(touch(engine::TouchPhase::Moved, mouse_->id, mouse_->at));
-        return;
-    }
-    const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-    const Point point =
-        fromWindowPoint(static_cast<float>(button.x), static_cast<float>(button.y), surface);
-    const engine::Vec2 at = point.at;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A press while one is already held would replace its id, and that touch would never end.
-        if (mouse_ || !point.onSurface) return;
-        mouse_ = Down{freeId(), at};
-        out.push_back(touch(engine::TouchPhase::Began, mouse_->id, at));
-    } else if (mouse_) {
-        // The release counts wherever it happens, on the surface or off it, so a started touch is
-        // not left down.
-        out.push_back(touch(engine::TouchPhase::Ended, mouse_->id, at));
-        mouse_.reset();
-    }
+    // SDL reports motion and buttons in two structs, and only the second names a button.
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const Uint32 which = motion ? event.motion.which : event.button.which;
+    if (which == SDL_TOUCH_MOUSEID) return;
+    if (!motion && event.button.button != SDL_BUTTON_LEFT) return;
+    const float x = static_cast<float>(motion ? event.motion.x : event.button.x);
+    const float y = static_cast<float>(motion ? event.motion.y : event.button.y);
+    const Point point = fromWindowPoint(x, y, surface);
+    follow(mouse_, phaseOf(event.type), point, [this] { return freeId(); }, out);
 }
 
 void TouchInput::translateFinger(const SDL_TouchFingerEvent& finger, const SurfaceGeometry& surface,
@@ -108,34 +125,24 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
     const FingerKey key{finger.touchId, finger.fingerId};
     const Point point = fromNormalized(finger.x, finger.y, surface);
-    const engine::Vec2 at = point.at;
     const auto it = fingers_.find(key);
-    if (finger.type == SDL_FINGERDOWN) {
-        if (it != fingers_.end() || !point.onSurface) return;
-        const Down down{freeId(), at};
-        fingers_.emplace(key, down);
-        out.push_back(touch(engine::TouchPhase::Began, down.id, at));
-        return;
-    }
-    if (it == fingers_.end()) return;
-    // Stored as well as sent, because cancelAll() reports the last known position.
-    it->second.at = at;
-    if (finger.type == SDL_FINGERMOTION) {
-        out.push_back(touch(engine::TouchPhase::Moved, it->second.id, at));
+    std::optional<Down> down;
+    if (it != fingers_.end()) down = it->second;
+    follow(down, phaseOf(finger.type), point, [this] { return freeId(); }, out);
+    // The map holds only fingers that are down, since freeId() takes every entry's id as in use.
+    if (down) {
+        fingers_.insert_or_assign(key, *down);
     } else {
-        out.push_back(touch(engine::TouchPhase::Ended, it->second.id, at));
-        // Erased only after its id has been sent; from here freeId() may give that id to a new
-        // touch.
-        fingers_.erase(it);
+        fingers_.erase(key);
     }
 }
 
 // With the records cleared, releases that arrive later for these touches find nothing and add no
 // second ending.
 void TouchInput::cancelAll(std::vector<engine::TouchEvent>& out) {
-    if (mouse_) out.push_back(touch(engine::TouchPhase::Cancelled, mouse_->id, mouse_->at));
+    if (mouse_) out.push_back(touch(engine::TouchPhase::Cancelled, *mouse_));
     for (const auto& [key, down] : fingers_) {
-        out.push_back(touch(engine::TouchPhase::Cancelled, down.id, down.at));
+        out.push_back(touch(engine::TouchPhase::Cancelled, down));
     }
     mouse_.reset();
     fingers_.clear();
